The tests for MakeOutlineSprite draw only on square textures, so an outline that mixes up width and height would still pass. No case has an empty texel enclosed by set ones. The HasNeighborColor tests do not check where the walk ends for a match at its first neighbour, that the centre's own colour does not count, or which texels are read from a left-edge or top-edge position off the corner. Please cover these cases, and make the all-zero texture test prove that texels are really read. Existing checks must stay as strict as they are.

The outline test scripts a 5 x 5 source, so width and height are the same number everywhere they appear. An implementation that passes height where width belongs would create a 5 x 5 texture and walk 5 by 5 texels in exactly the same way. The all-zero test has the same limitation, because its drawing part uses a 2 x 2 texture. Its second part does set the height to 0, but then it only checks that no texel is asked.

A source that is wider than it is high closes that hole. I take 4 x 2 texels, with 7 at (3, 0) and at (0, 1) and 0 elsewhere. The expected calls are Texture_Create_e with 5, 4, 2, then Spr_Interface_Get with 22, 0, 0, 4, 2. The colour writes are (0, 1) first and (3, 0) second, because the walk takes x in the outer loop. With the sizes swapped, the creation call would read 2, 4, and a walk only two columns wide would never reach (3, 0).

The second shape I want is a hole: a 3 x 3 texture whose only empty texel is the centre. All eight texels around it must be written. The corner (0, 0) is the interesting one, because its horizontal and vertical neighbours inside the texture are set and only the diagonal one is 0. An implementation that looked at four neighbours instead of eight would miss that corner. The centre must stay untouched, since it is empty itself.

The same source can also show what counts as set. Five of the eight surrounding values have their non-zero bits in a single byte: 0x00000001, 0x00000100, 0x00010000, 0x01000000 and 0xFF000000. A check that looked only at the alpha byte would drop the first three, and one that ignored alpha would drop the last two. Mixing them into this case costs no separate test.

In the neighbour test, the call from (2, 2) with colour 5 checks only the return value 1. Its comment says that (1, 1) is the first neighbour read and holds 5, so the recording must contain exactly one texel read at that moment. Today a walk that went on after the match would still return 1 and pass. I compare the log right after that call, before the call with 0x01000005 adds its own reads.

The centre needs a case in which its own colour is the wanted one. From (1, 1) with colour 5, the only texel that holds 5 is the position itself, so the answer must be 0. A walk that forgot to leave out the centre would return 1 here. The log must show the eight surrounding texels, row by row, from (0, 0) to (2, 2), without (1, 1). That also pins the full order for a walk that finds nothing.

For the edges, I use one position on the left edge and one on the top edge, both off the corner, in the same 3 x 3 layout. From (0, 1) the reads are (0, 0), (1, 0) and (1, 1), where 5 is found. From (1, 0) they are (0, 0), (2, 0), (0, 1) and (1, 1). Each position tests one coordinate at a time, so a mistake in only the x check or only the y check shows up by itself.

I choose the sources so that the expectations do not depend on what is answered for a texel beyond the right or bottom edge. In the hole texture every set texel touches the empty centre, and in the 4 x 2 texture both set texels have an empty neighbour inside the texture. Marking them is therefore right whichever way such positions are treated. A fully set texture would be tempting, but its result would rest on exactly that question, and only a comment here states the answer, with no check behind it.

The new outline cases need the same scripting again: texels, width and height. They also need to pick the calls of one export out of the log. I put both into the SystemTest fixture, next to the System object, along with a function that builds the expected Spr_Set_ColorD calls from a list of pixels. Widening BindingTest would be the alternative, but the need belongs to this group of tests, and the shared fixture can stay as it is. The handles 22 and 23 move beside kTexture with unchanged values, because more than one test now uses them.

Selecting calls by export name compares the start of the line, including the opening parenthesis. The recording writes a call as its name followed by the parenthesis, so no other export whose name merely begins the same way can slip in. The all-zero test currently searches each line for the name as a substring. Requiring an empty list of calls to that export is just as strict, and on failure it prints the offending calls together.

The all-zero test also has a weakness of its own. It passes if MakeOutlineSprite never looks at the source, because no write happens then either. I therefore also require at least one Texture_Get_ColorD call for the 2 x 2 source. I do not fix the exact sequence of those reads, since whether the texel or its neighbours come first is a detail of the implementation. With the height set to 0, the expectation stays that no texel is asked.

No behaviour of System changes; the work is confined to what the tests observe. The existing return values and the checks on the sprite handle and the hit box keep their expectations. The new cases use exact lists wherever the order is part of the described behaviour, which is the neighbour walk and the column-by-column writes. If one of them fails, the log comparison shows which texel was read or written out of place.

@@ -9,6 +9,9 @@
 
 constexpr EngineHandle kEngine = 5;
 constexpr TextureHandle kTexture = 21;
+// What the engine hands out for an outline: its texture and the sprite on it.
+constexpr TextureHandle kOutline = 22;
+constexpr SpriteHandle kSprite = 23;
 
 // Fixture whose System already holds handle 5, so engine calls can be checked without a start.
 class SystemTest : public BindingTest {
@@ -16,6 +19,27 @@
   void SetUp() override {
     BindingTest::SetUp();
     engine.handle = kEngine;
+  }
+  // Scripts the source texture: its size and its texels, row by row.
+  void set_source(int32_t width, int32_t height, const std::vector<uint32_t>& texels) {
+    recording::set_texels(width, height, texels);
+    recording::set_result("Texture_GetWidth_e", width);
+    recording::set_result("Texture_GetHeight_e", height);
+  }
+  // The calls since the last mark that go to the export `name`, in order.
+  std::vector<std::string> calls_to(const std::string& name) {
+    std::vector<std::string> lines;
+    for (const std::string& line : calls())
+      if (line.starts_with(name + "(")) lines.push_back(line);
+    return lines;
+  }
+  // The colour writes to these pixels of kSprite, in this order.
+  static std::vector<std::string> painted(ArgbColor color,
+                                          const std::vector<std::pair<int32_t, int32_t>>& pixels) {
+    std::vector<std::string> lines;
+    for (auto [x, y] : pixels)
+      lines.push_back(format_call("Spr_Set_ColorD", kSprite, x, y, color));
+    return lines;
   }
   System engine;
 };
@@ -46,7 +70,29 @@
   // From (2, 2) the first neighbour read, (1, 1), holds 5. 0x01000005 differs from 5 only in a
   // high byte, so no neighbour matches.
   EXPECT_EQ(engine.HasNeighborColor(kTexture, 2, 2, 5), 1) << "all 32 bits must match";
+  EXPECT_EQ(calls(), std::vector<std::string>{texel(1, 1)}) << "the first match ends the walk";
   EXPECT_EQ(engine.HasNeighborColor(kTexture, 2, 2, 0x01000005), 0);
+
+  mark();
+  // Only the centre holds 5, and it is no neighbour of itself: all eight others are read.
+  EXPECT_EQ(engine.HasNeighborColor(kTexture, 1, 1, 5), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{texel(0, 0), texel(1, 0), texel(2, 0), texel(0, 1),
+                                               texel(2, 1), texel(0, 2), texel(1, 2),
+                                               texel(2, 2)}));
+}
+
+// On the left and the top edge the neighbours at coordinate -1 are passed over and the others keep
+// their order. The centre (1, 1) holds 5 and ends both walks.
+TEST_F(SystemTest, HasNeighborColorPassesOverTheLeftAndTopEdges) {
+  recording::set_texels(3, 3, {0, 0, 0, 0, 5, 9, 0, 0, 0});
+
+  EXPECT_EQ(engine.HasNeighborColor(kTexture, 0, 1, 5), 1);
+  EXPECT_EQ(calls(), (std::vector<std::string>{texel(0, 0), texel(1, 0), texel(1, 1)}));
+
+  mark();
+  EXPECT_EQ(engine.HasNeighborColor(kTexture, 1, 0, 5), 1);
+  EXPECT_EQ(calls(), (std::vector<std::string>{texel(0, 0), texel(2, 0), texel(0, 1),
+                                               texel(1, 1)}));
 }
 
 // MakeOutlineSprite reads the source size, creates a texture of that size and a sprite on it, then
@@ -54,8 +100,6 @@
 // non-zero and some neighbour is 0. The centre (2, 2) is surrounded by 7s and stays unset; the
 // corner (4, 4) counts because the texels above and left of it are 0.
 TEST_F(SystemTest, MakeOutlineSpriteMarksSetTexelsThatTouchAnEmptyOne) {
-  constexpr TextureHandle kOutline = 22;
-  constexpr SpriteHandle kSprite = 23;
   // A 3 x 3 block of set texels: all but its centre touch a 0. The corner
   // 0xFF000000 counts as set (any non-zero value does).
   recording::set_texels(5, 5, {0, 0, 0, 0, 0,  //
@@ -89,19 +133,47 @@
   EXPECT_EQ(outline->hit_box.handle, 0u) << "an outline sprite has no hit box";
 }
 
+// One empty texel enclosed by set ones: all eight around it touch it, (0, 0) by the diagonal
+// alone. A texel counts as set whichever of its bytes is not 0.
+TEST_F(SystemTest, MakeOutlineSpriteRingsAHoleWithItsDiagonals) {
+  set_source(3, 3, {0x00000001, 0x00000100, 0x00010000,  //
+                    0x01000000, 0, 0xFF000000,           //
+                    7, 7, 7});
+  recording::set_result("Spr_Interface_Get", kSprite);
+
+  engine.MakeOutlineSprite(kTexture, 0xFF00FF00);
+  EXPECT_EQ(calls_to("Spr_Set_ColorD"),
+            painted(0xFF00FF00, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+}
+
+// The source is wider than high, so a swapped width and height would show in the new texture, in
+// the sprite's rectangle and in the texels reached.
+TEST_F(SystemTest, MakeOutlineSpriteKeepsWidthAndHeightApart) {
+  set_source(4, 2, {0, 0, 0, 7,  //
+                    7, 0, 0, 0});
+  recording::set_result("Texture_Create_e", kOutline);
+  recording::set_result("Spr_Interface_Get", kSprite);
+
+  engine.MakeOutlineSprite(kTexture, 0xFF00FF00);
+  EXPECT_EQ(calls_to("Texture_Create_e"),
+            std::vector<std::string>{format_call("Texture_Create_e", kEngine, 4, 2)});
+  EXPECT_EQ(calls_to("Spr_Interface_Get"),
+            std::vector<std::string>{
+                format_call("Spr_Interface_Get", kOutline, 0.f, 0.f, 4.f, 2.f)});
+  EXPECT_EQ(calls_to("Spr_Set_ColorD"), painted(0xFF00FF00, {{0, 1}, {3, 0}}));
+}
+
 // An all-zero texture draws nothing, and a height of 0 means no texel is read at all.
 TEST_F(SystemTest, MakeOutlineSpriteOfEmptyOrZeroSizedTextures) {
-  recording::set_texels(2, 2, {0, 0, 0, 0});
-  recording::set_result("Texture_GetWidth_e", 2);
-  recording::set_result("Texture_GetHeight_e", 2);
+  set_source(2, 2, {0, 0, 0, 0});
   engine.MakeOutlineSprite(kTexture, 1);
-  for (const std::string& line : calls()) EXPECT_EQ(line.find("Spr_Set_ColorD"), std::string::npos);
+  EXPECT_EQ(calls_to("Spr_Set_ColorD"), std::vector<std::string>{});
+  EXPECT_FALSE(calls_to("Texture_Get_ColorD").empty()) << "the source is looked at";
 
   mark();
   recording::set_result("Texture_GetHeight_e", 0);
   engine.MakeOutlineSprite(kTexture, 1);
-  for (const std::string& line : calls())
-    EXPECT_EQ(line.find("Texture_Get_ColorD"), std::string::npos) << "no texel is asked";
+  EXPECT_EQ(calls_to("Texture_Get_ColorD"), std::vector<std::string>{}) << "no texel is asked";
 }
 
 // The bit pattern of a float, the form floats take among the 32-bit words of the blocks sent to
